The review pictures show a recording's whole length across one row, so its first sample sits at the left edge and its last sample at the right edge. A click at the loop point cannot be judged that way: the two ends are never side by side, and small steps vanish at that scale. Each picture should also show the end of the recording running into its start, magnified enough to see single samples, with the size of the step and whether it stands out from its surroundings. The existing panels should look as they do now; a taller picture is fine.

The picture is a stack of fixed strips: a waveform of 180 rows, a spectrogram of 256 rows and a time axis of 22 rows, with a 64-pixel column of scales to the right. That makes an image of 1064 by 458 pixels. The time axis maps the whole length of the signal onto 1000 columns, so the beginning and the end of a recording always lie at opposite edges of the image.

That layout suits the overall shape of a sound, but it hides the loop point. The header of these review tools already treats the difference between the first and the last sample as a figure of interest, describing it as what a loop point adds. The picture is meant for people who do not listen to every file, and it gives them no view of that spot. They would have to compare two edges that are 1000 pixels apart.

Scale makes it worse. Take a recording of one second, which is 22050 samples. About 22 samples share each column, so single samples cannot be told apart. Suppose the recording starts at 0.0 and ends at 0.05, with quieter samples around both ends and neighbouring steps of at most 0.004. A half-height of 90 rows turns 0.05 into at most 4.5 rows, and those few rows stand at the far right, while the value they jump to stands at the far left. Nobody reads a click out of that.

I therefore want one more panel, below the time axis, that puts the last samples on the left and the first samples on the right, meeting in the middle. Four pixels per sample gives 125 samples on each side of the 1000-pixel width, or about 5.7 ms. That is close enough to see single steps and wide enough to show what the signal does around them.

An alternative would be to print the jump as a number in the title and leave the picture alone. A number by itself is hard to judge, because a step of 0.06 is a click in a quiet pad and perfectly normal in a loud tone. What matters is the seam step in relation to the steps beside it. I could compare it with `largestStep` from `SignalFigures`, but that is the largest jump anywhere in the recording, and a sharp attack elsewhere would excuse a bad seam. So I measure the largest step among the displayed neighbours only, and I leave the seam itself out of that measurement.

The vertical scale needs its own decision. At full scale a small step would vanish again, so the panel has to magnify. If it stretched exactly to the local peak, every picture would have a different, odd range. `seamRange` instead picks the first round value that holds the peak, from 0.001 up to 0.5, and then 1.0. The lower limit keeps near-silence from being blown up into noise, and a peak beyond 1.0 becomes the range itself, so the curve stays inside the panel. The range is printed in the right-hand column, because magnification without a label would mislead.

With the example above, the shown peak is 0.05, so the range is 0.05 and the last sample lies 60 rows above the centre line. The centre is row 538, so the segment across the seam runs from column 498, row 478 to column 502, row 538. The caption gives a step of 0.0500 and a largest step beside it of 0.0040. The segment and the caption are red because the seam step is far more than one and a half times its neighbours.

A clean loop should not raise that alarm. A 441 Hz sine at amplitude 0.5 has exactly 50 samples per cycle, so one second of it closes on itself. Its first sample is 0 and its last is about -0.0627, and the same step of 0.0627 occurs at rising zero crossings beside the seam. A strict greater-than comparison could turn red there through rounding alone, which is why the threshold is a factor of 1.5. The range in this case is 0.5, the last sample lands on row 546, and the segment keeps the green of the rest of the curve.

Very short signals must not read outside the vector. The number of samples per side is the smaller of 125 and the signal's size, so a signal of three samples draws three on each side of the centre. With a single sample, the only segment is the seam itself and its step is zero. With an empty signal the count is zero, the loops do not run, and the panel shows only its lines and a caption with zeros, so it needs no special branch.

The panel appears in every picture, because `write` receives only samples, a title and a path, and it cannot tell a loop from a sound that plays once. I do not want to change that signature. The view is still useful for one-shot sounds, since it shows whether they begin and end near the zero line.

The layout sums `kWaveHeight + kSpectrumBins` and the same sum plus `kAxisHeight` occur in several places: the spectrogram rows, the time axis, the background of the scale column, the image size and the kHz labels. A further strip would make those sums longer and easier to get wrong. I name the top row of each lower strip once, together with `kImageHeight`, and use those names throughout. `kAxisTop` is 436, the same value as the present sum, so the frequency rows and labels stay where they are.

Both time axes need the same faint line, tick and label, so I move that drawing into `drawTick` and let the two axes pass their own rows. The main axis passes row 0 and `kAxisTop`, which yields the same lines and text positions as today. The seam axis counts milliseconds from the middle, from -5 to 5. The order of calls also matters: `drawLevelScales` fills the right-hand column over the full image height, so the seam panel must be drawn after it or its range labels would be painted over.

The visible consequence for anyone using the pictures is the height, which grows from 458 to 640 rows while the width stays 1064. Callers of `write` pass the same arguments and still get the result of `image.save`. The header's description of a waveform above a spectrogram remains true of the upper part. The comments here that call the time axis the bottom of the picture do not stay true, so they change too. I also include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`.

A test should write a picture to a temporary path, load it again and check the size of 1064 by 640. It should then look at the colour near column 500, row 508 for the 0.05 example, which has to be red, and confirm that the sine loop has no red segment at its seam. One-sample and empty signals deserve a case for `measureSeam`'s bounds, though an empty signal also passes through the main time axis, where the length is a divisor, so that case needs checking separately. Comparing rows 0 to 457 with a picture made before the change would pin down that the existing panels are untouched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,16 +16,26 @@
 
 namespace {
 
-// The picture stacks the waveform, the spectrogram and the time axis from top to bottom, with the
-// level scales in a column to their right.
+// The picture stacks the waveform, the spectrogram, the time axis and the magnified loop seam with
+// an axis of its own from top to bottom, with the level scales in a column to their right.
 constexpr int kWidth = 1000;
 constexpr int kWaveHeight = 180;
 constexpr int kSpectrumBins = 256;  // FFT of 512: 43 Hz per row up to 11 kHz
 // The transform size has to be a power of two for fft below.
 constexpr int kFftSize = 2 * kSpectrumBins;
-constexpr int kAxisHeight = 22;     // time axis under both panels
+constexpr int kAxisHeight = 22;     // time axis, under the spectrogram and again under the seam
+constexpr int kSeamHeight = 160;    // the end of the signal running into its start
+constexpr int kSeamMargin = 20;     // rows kept free above and below the seam's curve
+constexpr int kSeamSpacing = 4;     // pixels from one sample to the next at the seam
+constexpr int kSeamSide = kWidth / (2 * kSeamSpacing);  // samples on each side: 125, or 5.7 ms
 constexpr int kScaleWidth = 64;     // level scales right of the panels
 constexpr double kFloorDb = -90.0;  // darkest colour of the spectrogram
+
+// First rows of the strips below the spectrogram, and the height of the whole picture.
+constexpr int kAxisTop = kWaveHeight + kSpectrumBins;
+constexpr int kSeamTop = kAxisTop + kAxisHeight;
+constexpr int kSeamAxisTop = kSeamTop + kSeamHeight;
+constexpr int kImageHeight = kSeamAxisTop + kAxisHeight;
 
 // In-place iterative radix-2 forward transform, unscaled: a bit-reversal permutation first, then
 // butterflies over spans doubling from 2 to n. The size must be a power of two.
@@ -108,7 +119,7 @@
             // 1e-9 keeps the logarithm finite.
             const double db = 20.0 * std::log10(std::abs(frame[bin]) / (kFftSize / 4.0) + 1e-9);
             // Bin 0 goes in the bottom row, so frequency rises upward.
-            const int y = kWaveHeight + kSpectrumBins - 1 - bin;
+            const int y = kAxisTop - 1 - bin;
             image.setPixelColor(x, y, spectrumColour(db));
         }
     }
@@ -127,30 +138,34 @@
     return 2.0;
 }
 
-// Seconds along the bottom, with faint lines through both panels.
+// One labelled tick on the axis at row axisTop, with a faint line up to row panelTop.
+void drawTick(QPainter& p, int x, int panelTop, int axisTop, const QString& label)
+{
+    p.setPen(QColor(255, 255, 255, 40));
+    p.drawLine(x, panelTop, x, axisTop - 1);
+    p.setPen(QColor(200, 200, 210));
+    p.drawLine(x, axisTop, x, axisTop + 4);
+    // Keeps the label of the last tick inside the image.
+    p.drawText(std::min(x + 3, kWidth - 40), axisTop + 16, label);
+}
+
+// Seconds below the spectrogram, with faint lines through it and the waveform.
 void drawTimeAxis(QPainter& p, double length)
 {
-    const int top = kWaveHeight + kSpectrumBins;
-    p.fillRect(0, top, kWidth, kAxisHeight, QColor(12, 14, 20));
+    p.fillRect(0, kAxisTop, kWidth, kAxisHeight, QColor(12, 14, 20));
     const double step = tickSeconds(length);
     for (int k = 0; k * step <= length; ++k) {
         const int x = static_cast<int>(k * step / length * (kWidth - 1));
-        p.setPen(QColor(255, 255, 255, 40));
-        p.drawLine(x, 0, x, top - 1);
-        p.setPen(QColor(200, 200, 210));
-        p.drawLine(x, top, x, top + 4);
         const QString label =
             QString::number(k * step, 'f', step < 0.1 ? 2 : (step < 1.0 ? 2 : 1)) + " s";
-        // Keeps the label of the last tick inside the image.
-        p.drawText(std::min(x + 3, kWidth - 40), top + 16, label);
+        drawTick(p, x, 0, kAxisTop, label);
     }
 }
 
 // Sample level in dBFS beside the waveform, the colour key beside the spectrogram.
 void drawLevelScales(QPainter& p)
 {
-    p.fillRect(kWidth, 0, kScaleWidth, kWaveHeight + kSpectrumBins + kAxisHeight,
-               QColor(12, 14, 20));
+    p.fillRect(kWidth, 0, kScaleWidth, kImageHeight, QColor(12, 14, 20));
     const int mid = kWaveHeight / 2;
     for (double db : {0.0, -6.0, -12.0, -20.0}) {
         // Amplitude lines use the waveform's own scale: -6 dB lies about 44 pixels from the centre
@@ -177,6 +192,106 @@
     }
 }
 
+// What the seam panel shows of a signal that starts again after its last sample.
+struct Seam {
+    int count = 0;        // samples on each side of the loop point
+    double range = 0.0;   // amplitude at the upper and lower margin
+    double step = 0.0;    // from the last sample to the first
+    double beside = 0.0;  // largest step between other neighbours in the panel
+};
+
+// The sample `offset` places after the loop point: 0 is the first one, -1 the last.
+double seamSample(const Signal& s, int offset)
+{
+    return offset < 0 ? s[s.size() - static_cast<std::size_t>(-offset)]
+                      : s[static_cast<std::size_t>(offset)];
+}
+
+// The first round range that holds the peak, so quiet seams are magnified but silence is not.
+double seamRange(double peak)
+{
+    for (double range : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5}) {
+        if (peak <= range) {
+            return range;
+        }
+    }
+    return std::max(peak, 1.0);
+}
+
+Seam measureSeam(const Signal& s)
+{
+    Seam seam;
+    // A signal shorter than one side fills only the columns next to the loop point.
+    seam.count = static_cast<int>(std::min<std::size_t>(kSeamSide, s.size()));
+    double peak = 0.0;
+    for (int offset = -seam.count; offset < seam.count; ++offset) {
+        const double value = seamSample(s, offset);
+        peak = std::max(peak, std::abs(value));
+        if (offset == -seam.count) {
+            continue;  // nothing to its left in the panel
+        }
+        const double step = std::abs(value - seamSample(s, offset - 1));
+        if (offset == 0) {
+            seam.step = step;
+        } else {
+            seam.beside = std::max(seam.beside, step);
+        }
+    }
+    seam.range = seamRange(peak);
+    return seam;
+}
+
+// The loop point is the middle of the panel, half way between the last sample and the first.
+int seamColumn(int offset)
+{
+    return kWidth / 2 + offset * kSeamSpacing + kSeamSpacing / 2;
+}
+
+int seamRow(double value, double range)
+{
+    const int reach = kSeamHeight / 2 - kSeamMargin;
+    return kSeamTop + kSeamHeight / 2 - static_cast<int>(std::lround(value / range * reach));
+}
+
+// The last samples on the left running into the first ones on the right, as a loop plays them.
+void drawSeam(QPainter& p, const Signal& s)
+{
+    p.fillRect(0, kSeamTop, kWidth, kSeamHeight, QColor(20, 24, 32));
+    p.fillRect(0, kSeamAxisTop, kWidth, kAxisHeight, QColor(12, 14, 20));
+    // Whole milliseconds before and after the loop point.
+    const int lastMs = kSeamSide * 1000 / kSampleRate;
+    for (int ms = -lastMs; ms <= lastMs; ++ms) {
+        const int x = kWidth / 2 + static_cast<int>(ms * kSampleRate / 1000.0 * kSeamSpacing);
+        drawTick(p, x, kSeamTop, kSeamAxisTop, QString::number(ms) + " ms");
+    }
+    p.setPen(QColor(255, 255, 255, 110));
+    p.drawLine(kWidth / 2, kSeamTop, kWidth / 2, kSeamAxisTop - 1);
+
+    const Seam seam = measureSeam(s);
+    for (double value : {seam.range, 0.0, -seam.range}) {
+        const int y = seamRow(value, seam.range);
+        p.setPen(QColor(255, 255, 255, value == 0.0 ? 90 : 45));
+        p.drawLine(0, y, kWidth - 1, y);
+        p.setPen(QColor(200, 200, 210));
+        p.drawText(kWidth + 4, y + 4, QString::number(value, 'f', 3));
+    }
+
+    // A clean loop steps about as far at the seam as beside it, so only a clearly larger step is
+    // marked.
+    const bool standsOut = seam.step > 1.5 * seam.beside;
+    const QColor marked(240, 90, 80);
+    const QColor curve(120, 220, 160);
+    for (int offset = -seam.count; offset + 1 < seam.count; ++offset) {
+        p.setPen(offset == -1 && standsOut ? marked : curve);
+        p.drawLine(seamColumn(offset), seamRow(seamSample(s, offset), seam.range),
+                   seamColumn(offset + 1), seamRow(seamSample(s, offset + 1), seam.range));
+    }
+    p.setPen(standsOut ? marked : QColor(200, 200, 210));
+    p.drawText(6, kSeamTop + 14,
+               "Loop seam: step " + QString::number(seam.step, 'f', 4) +
+                   ", largest step beside it " + QString::number(seam.beside, 'f', 4));
+}
+
 }  // namespace
 
 // Text drawing needs an application object; the tool runs without a display.
@@ -202,12 +317,12 @@
 
 bool ReviewPictures::write(const Signal& samples, const std::string& title, const std::string& path)
 {
-    QImage image(kWidth + kScaleWidth, kWaveHeight + kSpectrumBins + kAxisHeight,
-                 QImage::Format_RGB32);
+    QImage image(kWidth + kScaleWidth, kImageHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         // This painter ends at the brace, before the spectrogram writes pixels straight into the
-        // image; the second painter then draws the labels over both panels.
+        // image; the second painter then draws the labels over both panels, and the seam below
+        // them.
         QPainter painter(&image);
         drawWaveform(painter, samples);
     }
@@ -219,11 +334,13 @@
     for (int khz = 1; khz <= 10; ++khz) {
         // A frequency's bin is hz * kFftSize / kSampleRate, counted up from the spectrogram's
         // bottom row.
-        const int y = kWaveHeight + kSpectrumBins - khz * 1000 * kFftSize / kSampleRate;
+        const int y = kAxisTop - khz * 1000 * kFftSize / kSampleRate;
         painter.drawText(2, y + 4, QString::number(khz) + QStringLiteral(" kHz"));
     }
     drawTimeAxis(painter, static_cast<double>(samples.size()) / kSampleRate);
     drawLevelScales(painter);
+    // After the level scales, which fill the column that holds the seam's range labels.
+    drawSeam(painter, samples);
     // Ending the painter finishes its drawing before the image is saved.
     painter.end();
     return image.save(QString::fromStdString(path), "PNG");
